The gradient check can pass without having judged anything. An infinite reference, from a formula or from central differences, accepts any finite gradient and even the opposite infinity. A list of expected values longer than the point has its surplus ignored, and a shorter one is read past its end. A vector or matrix function that yields a different number of components in a later run is not reported as such. Each of these should be a clear test failure, and infinite differences should name the point. Checks with finite, well-fitting references must keep their results.

The job of this check is to fail when a recorded gradient is wrong, so the worst thing it can do is pass without having compared anything. I see three ways in which that happens, or in which the comparison rests on memory it does not own. They share one cause: a reference is used without asking whether it can judge the gradient at all.

The first is in expect_element_near. It hands EXPECT_NEAR the tolerance tol * std::fmax(1.0, std::fabs(r)). That is right for finite references: with tol 1e-6, r = 200 allows 2e-4. When r is infinite, however, the tolerance is infinite too. The distance between a finite g and r is also infinite, and infinity is not greater than infinity, so the assertion holds for every finite g. It holds for the infinity of the opposite sign as well.

This is easy to reach by accident. Take the logarithm at x = 1e-5. The default step of central_differences is 1e-5, so the lower point is probably exactly zero, where the logarithm is minus infinity, and the quotient comes out as plus infinity. The correct gradient is 1e5, and it passes. A gradient of -7 passes just as well, because the allowed distance is infinite. The author of such a test believes the differences confirmed the derivative, while they confirmed nothing.

With the new rule, an infinite r takes its own branch and g has to equal it. In the logarithm example both 1e5 and -7 now fail against the differences. For 1e5 that is the honest answer, since the differences cannot support the gradient at that point and the author should move it. An infinite formula value can still be met by a gradient that is the same infinity, which is the only sensible reading of agreement there.

I considered failing outright on any infinite reference. That would forbid a test from stating that a derivative is truly infinite, and equality already rejects everything that does not match. I also considered capping the tolerance at some large finite number. With an infinite r, that would reject the matching infinity whenever the assertion relies on the distance, because the difference of two equal infinities is NaN. A separate branch is clearer than either.

A NaN reference needs no new branch. std::fmax(1.0, NaN) returns 1.0, so the tolerance stays at tol, while the distance is NaN and does not satisfy the comparison. Such a check fails today and keeps failing. That is why the new condition is std::isinf and not a general test for non-finite values: the infinite case is the one that goes wrong, and the others should keep their present path.

The second hole is in the scalar expect_gradient_agrees. It reads expected[i - x.indexmin()] for each element of x whenever expected is non-empty, and nothing relates the length of expected to that of x. With a point of one element and two expected values, the second value is silently dropped and the check can pass. With a point over 3..5 and two expected values, element 5 reads expected[2], which is past the end of the vector.

An ASSERT_EQ on the two lengths belongs at the top of that function, before the gradient is taken. A fatal assertion is right here because it leaves the function and so protects the indexing that follows. The vector and matrix form already treats its Jacobian this way, with one row per component, so the scalar form simply becomes as strict. An empty expected still means that only the differences are compared, and the condition has to keep that case out.

The third hole concerns vector and matrix values. The components are counted once, on a run with recording off, and the weights are made for that count n. The weighted function then indexes w with whatever k its own run delivers. A routine that takes a different path when recording is on could return a value of another shape. If it returns three components where two were counted, w[2] lies beyond a vector of two elements. If it returns fewer and the missing ones have a zero gradient, nothing is noticed.

The per-component runs have a related weakness. If component k does not occur in the recorded run, zk is never assigned, so the sweep starts from some other operation and its result is compared with row k. Depending on the row, that could fail with a misleading message or happen to pass. Both kinds of run therefore need to be held to n. A small helper that visits only the first n components and returns the full count serves both.

I do not want to assert inside the recorded functions themselves. The weighted function is also evaluated for the differences, twice per element, so one wrong shape would be reported many times. Instead, each run that deviates stores its count in run_count, and a single ASSERT_EQ after the weighted check reports it. The same assertion follows each component's gradient and comes before its elements are compared, so a sweep from the wrong operation is not judged.

The infinite case also deserves a usable message. A bare report that 1e5 differs from infinity leaves the reader to work out why. When fd(i) is infinite, the text therefore says so and gives x(i), since the point is what has to change. The existing wording up to "vs differences" stays at the front, so anything that matches on it still finds it. I word it as the differences being infinite, not the function, because the subtraction of two huge finite values can overflow as well.

Correct callers should see no change. They pass expected lists of the length of their point, such as the single value for the one-element point in the inv_cumd_logistic check, and for those the new assertion is satisfied. The tolerance for finite references is computed exactly as before, and the weighted sum adds the same terms in the same order when the count is n. A test somewhere in the suites that rests on infinite differences would start to fail. I think that is unlikely, but it should be checked.

Tests for this should use googletest's failure-expecting macros. They should pin down that a finite gradient against an infinite expected value fails, that the opposite infinity fails, and that the logarithm at 1e-5 fails against its differences. They should also cover an expected list that is one too long and one that is one too short. Finally, a vector function that returns an extra component when gradient_structure::no_derivatives is 0 should be reported by its count. A finite reference of 200 with a gradient off by 1e-4 should still pass at the default tolerance.

@@ -24,8 +24,15 @@
   return result;
 }
 
-// Element k of g against the reference r within tol relative to max(1, |r|).
+// Element k of g against the reference r within tol relative to max(1, |r|). An infinite r is
+// matched by the same infinity alone.
 void expect_element_near(double g, double r, double tol, const std::string& what) {
+  if (std::isinf(r)) {
+    // The tolerance below would be infinite too, and every finite g, as well as the opposite
+    // infinity, would lie within it.
+    EXPECT_EQ(g, r) << what << " (infinite reference)";
+    return;
+  }
   // Relative for large references, absolute for small ones: with tol 1e-6, r = 200 allows 2e-4 and
   // r = 0.01 allows 1e-6.
   EXPECT_NEAR(g, r, tol * std::fmax(1.0, std::fabs(r))) << what;
@@ -55,6 +62,17 @@
   for (int i = z.rowmin(); i <= z.rowmax(); ++i) {
     for (int j = z.elem(i).indexmin(); j <= z.elem(i).indexmax(); ++j) f(k++, z(i, j));
   }
+}
+
+// Calls f(k, component) in order for the first n components of z and returns how many z has.
+template <class Value, class F>
+int for_first_components(const Value& z, int n, F f) {
+  // Weights and Jacobian rows exist for n components only, so any further ones are counted but not
+  // handed to f.
+  for_each_component(z, [n, &f](int k, const prevariable& zk) {
+    if (k < n) f(k, zk);
+  });
+  return component_count(z);
 }
 
 // Weights of either sign, magnitude in [0.5, 1.5), the same on every run.
@@ -77,7 +95,8 @@
 template <class Value>
 void expect_value_gradient_agrees(const std::string& name, const std::function<Value(const dvar_vector&)>& f,
                                   const dvector& x, const jacobian_rows& jacobian, double tol) {
-  // The components are counted on a run with recording off.
+  // The components are counted on a run with recording off. The later runs, recorded or not, are
+  // held to this count.
   int n = 0;
   // Only the side effect on n matters here; the constant returned merely satisfies the scalar
   // form.
@@ -88,11 +107,15 @@
       },
       x);
   const std::vector<double> w = fixed_random_weights(n);
-  const recorded_function weighted = [&f, &w](const dvar_vector& v) {
+  // Stays n unless a run yields another number of components, which is then kept here. The
+  // assertions below report it once instead of once per run.
+  int run_count = n;
+  const recorded_function weighted = [&f, &w, n, &run_count](const dvar_vector& v) {
     dvariable s = 0.0;
-    for_each_component(f(v), [&w, &s](int k, const prevariable& zk) {
+    const int count = for_first_components(f(v), n, [&w, &s](int k, const prevariable& zk) {
       s += w[static_cast<std::size_t>(k)] * zk;
     });
+    if (count != n) run_count = count;
     return s;
   };
   std::vector<double> expected;
@@ -111,17 +134,24 @@
   }
   // An empty expected leaves only the comparison with differences.
   expect_gradient_agrees(name + " (weighted sum)", weighted, x, expected, tol);
+  // With another count in some run, the gradient and the differences belong to different sums.
+  ASSERT_EQ(run_count, n) << name << ": the number of components changed between runs";
   for (int k = 0; k < static_cast<int>(jacobian.size()); ++k) {
-    const recorded_function component = [&f, k](const dvar_vector& v) {
+    const recorded_function component = [&f, k, n, &run_count](const dvar_vector& v) {
       dvariable zk;
-      for_each_component(f(v), [k, &zk](int j, const prevariable& z) {
+      const int count = for_first_components(f(v), n, [k, &zk](int j, const prevariable& z) {
         // The assignment is itself recorded, so the sweep starts from zk and reaches component k
         // alone.
         if (j == k) zk = z;
       });
+      if (count != n) run_count = count;
       return zk;
     };
     const dvector g = recorded_gradient(component, x);
+    // If component k was missing, zk was never assigned and the sweep started from some other
+    // operation, so g must not be compared with row k.
+    ASSERT_EQ(run_count, n) << name << ": the number of components changed in the run for component "
+                            << k;
     const std::vector<double>& row = jacobian[static_cast<std::size_t>(k)];
     for (int i = x.indexmin(); i <= x.indexmax(); ++i) {
       expect_element_near(g(i), row[static_cast<std::size_t>(i - x.indexmin())], tol,
@@ -173,14 +203,23 @@
 
 void expect_gradient_agrees(const std::string& name, const recorded_function& f, const dvector& x,
                             const std::vector<double>& expected, double tol) {
+  if (!expected.empty()) {
+    // Surplus values would go unused and missing ones would be read past the end of expected. A
+    // failed ASSERT leaves this function before either can happen.
+    ASSERT_EQ(static_cast<int>(expected.size()), x.size())
+        << name << ": one expected value per element of x";
+  }
   const dvector g = recorded_gradient(f, x);
   const dvector fd = central_differences(f, x);
   // A tol of 1e-12 becomes 1e-6 for the differences but still holds for the formula; 1e-4 applies
   // to both.
   const double difference_tol = std::fmax(tol, difference_accuracy);
   for (int i = x.indexmin(); i <= x.indexmax(); ++i) {
-    expect_element_near(g(i), fd(i), difference_tol,
-                        name + ": element " + std::to_string(i) + " vs differences");
+    std::string versus = name + ": element " + std::to_string(i) + " vs differences";
+    // Typically a step that reaches a pole: log at x = 1e-5 is evaluated at 0. The point is named
+    // because it is what the test has to change.
+    if (std::isinf(fd(i))) versus += ", which are infinite around x = " + std::to_string(x(i));
+    expect_element_near(g(i), fd(i), difference_tol, versus);
     if (!expected.empty()) {
       // expected counts from 0 and needs an entry for each element of x: over 3..5, element 3
       // reads expected[0].
